The mouse test of the output panel only presses and releases a single key. Sliding with the button held, the usual way to run along a keyboard, goes unchecked, so a stuck or missing note would pass. Cover a slide from one white key to the next, through to release.

TheMousePlaysTheInputKeyboard works out one point on key 60, presses there, expects the note on in processor.keyboardState, releases at the same point and expects it off. The pointer never moves between press and release. If the input keyboard ignored movement, or kept the first note sounding after the pointer had left its key, these checks would still pass. MidiKeyboardComponent derives from JUCE's keyboard and overrides no mouse callback, so a slide should follow JUCE's own behaviour: the old key is released and the new one pressed. A later override could break that unnoticed.

I extend this test instead of writing a separate one, because the panel, the keyboard reference and the point calculation are already there. The slide needs a second point, so the calculation becomes a local lambda, pointOn, that takes the white key. Its comment has to speak of the requested white key instead of key 60. The point for key 60 stays the same: if its rectangle has its centre at x 225 and its lower edge at 49, both the present expression and the lambda give (225, 44).

The plain click keeps its checks and runs first, so the slide starts with key 60 up. I assert that the second press turns key 60 on before moving, otherwise a later "off" for that key would prove nothing. The target is key 62, the next white key, and the point near its lower edge avoids the black key between the two. mouseAt can build the drag event as it does the others, since it takes any position and already carries the left button.

At present, a press on 60 followed by a release there leaves 60 off, and key 62 is never examined. With the slide, the press gives 60 on, the drag to 62 must give 60 off and 62 on, and the release over 62 must turn 62 off. The check after the drag catches a hanging first note or a missing second one, and the last check catches a release that forgets the key the pointer moved to.

@@ -206,14 +206,27 @@
     ShownPanel shown (processor);
     auto& keyboard = shown.panel.inputKeyboard;
 
-    const auto key = keyboard.getRectangleForKey (60);
-    // Five pixels above the lower edge lies below the black keys, so the point can only hit key
-    // 60.
-    const auto at = juce::Point<float> (key.getCentreX(), key.getBottom() - 5.0f);
+    // Five pixels above the lower edge lies below the black keys, so the point can only hit the
+    // white key asked for.
+    const auto pointOn = [&] (int whiteKey) {
+        const auto key = keyboard.getRectangleForKey (whiteKey);
+        return juce::Point<float> (key.getCentreX(), key.getBottom() - 5.0f);
+    };
+    const auto at = pointOn (60);
     EXPECT_EQ (shown.panel.getComponentAt (at.toInt() + keyboard.getPosition()), &keyboard);
 
     keyboard.mouseDown (mouseAt (keyboard, at));
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
     keyboard.mouseUp (mouseAt (keyboard, at));
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
-}
+
+    // Sliding to the next white key with the button held ends the first note and starts the second.
+    const auto next = pointOn (62);
+    keyboard.mouseDown (mouseAt (keyboard, at));
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+    keyboard.mouseDrag (mouseAt (keyboard, next));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 62));
+    keyboard.mouseUp (mouseAt (keyboard, next));
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 62));
+}
